When a "{key}" or a length by rows cannot be filled inside a child object, the error names the outermost object and gives "children" as the field. In a large content file that leaves the author searching the whole subtree. An error in a named child should give that child's name as written and the child's own key. Errors in unnamed children should still be reported under "children".

RowsError is meant to say which object is wrong, by its name as written, and under which key. A Filler is constructed with one object name, and fill walks everything below that object, its children included. The field is fixed at the first key it enters, through `field.empty() ? it.key() : field`. That suits something like "position", where the outermost key is the useful one. It does not suit "children", whose entries are objects with names and keys of their own: every error below that key carries the outer object's name and the field "children".

Take an object named "Panel" with a child named "Label" whose "text" is "{#NOPE}", where no table NOPE exists. Today fill enters "children" with that as the field and keeps it down to the string, so the error has object "Panel" and field "children". With the change, the child is filled by a Filler that holds "Label" and starts with an empty field, so the error has object "Label" and field "text". The message should stay the same, since only the object and the field passed along differ.

I could leave the children out of fill and let the caller visit them one by one, but fill also runs with a row. The copies made for a row probably depend on this walk to get their children filled, so the walk has to remain complete. Changing only how it descends into "children" covers both situations in one place. The child's name is read before the child is filled, so a name such as "Row {n}" is reported as it stands in the file and not with the row's value in it. nameOf already returns an empty string for anything without a string name, so I reuse it, and it has to be defined above the class for that.

An unnamed child needs care, because an empty object name would be worse than what we have now. For such a child the current Filler goes on with the field "children", so the error still gives the nearest named object above it. If that unnamed child itself has a "children" array with a named entry, the entry should get its own name too, which is why the condition accepts the field "children" as well as an empty one. A "children" key inside another member, such as "position", is walked as before, and so is a "children" value that is not an array.

Callers see different object and field values for errors in named children, while the filled values are the same because each child is still filled from the same row and tables. A test should pin down the "Panel" and "Label" case both with and without a row, an unnamed child that still reports "Panel" and "children", and a named object below an unnamed one. One more case should have a child whose name contains a key, to check that the name is reported as written.

@@ -33,6 +33,12 @@
   // Fractions, JSON integers and booleans print as JSON does: 2.5 gives "2.5". Strings were
   // returned above because dump would put quotes round them.
   return v.dump();
+}
+
+std::string nameOf(const json& obj) {
+  return obj.is_object() && obj.contains("name") && obj["name"].is_string()
+             ? obj["name"].get<std::string>()
+             : std::string();
 }
 
 class Filler {
@@ -50,13 +56,31 @@
     } else if (v.is_object()) {
       // Only the outermost key is kept as the field, so an error deep inside "position" is
       // reported under "position".
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (auto e = fill(it.value(), row, field.empty() ? it.key() : field)) return e;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        // Children are objects of their own, with their own names and keys to report.
+        bool children = it.key() == "children" && it.value().is_array() &&
+                        (field.empty() || field == "children");
+        auto e = children ? fillChildren(it.value(), row)
+                          : fill(it.value(), row, field.empty() ? it.key() : field);
+        if (e) return e;
+      }
     }
     return std::nullopt;
   }
 
  private:
+  // Fills each child under its own name, read before the fill so that it is reported as written.
+  // The errors of a child without a name stay with this object, under "children".
+  std::optional<RowsError> fillChildren(json& children, const json* row) {
+    for (auto& child : children) {
+      std::string name = nameOf(child);
+      auto e = name.empty() ? fill(child, row, "children")
+                            : Filler(tables_, name).fill(child, row, "");
+      if (e) return e;
+    }
+    return std::nullopt;
+  }
+
   // The value of a key: a table's row count for "#TABLE", else the row's value.
   std::optional<json> value(const std::string& key, const json* row, std::string& why) const {
     // The key is not empty here: fillString refuses "{}" and fillLength puts '#' in front.
@@ -139,12 +163,6 @@
   const json& tables_;
   std::string object_;
 };
-
-std::string nameOf(const json& obj) {
-  return obj.is_object() && obj.contains("name") && obj["name"].is_string()
-             ? obj["name"].get<std::string>()
-             : std::string();
-}
 
 // Looks at the object and down its "children" only; a "repeat" under some other key does not
 // count.
